Cleaning the local store without a signed-in account should leave the anonymous notes alone and just report that it is done, but the tests do not check this. Please cover a direct cleaning with no account, including a binned note and a referenced picture. Also check that the anonymous note survives the sign-outs in the token test. A mistake here would delete notes that belong to no account.

The account service promises that cleanAllData deletes the signed-in account's notes, and that without a phone it only calls done(). The tests here do not check the second half of that promise. The cleaning test that ends just before the guide-note comment expects six notes, because an empty anonymous store gets the guide notes. That is the outcome after an account was cleaned. It says nothing about an anonymous store that already holds the user's own notes.

The token test comes close to the missing case. At the end of each pass it checks that user_token has left both the keyring and the preferences, but it does not look at the notes. No phone is set there as far as I know, so the pass with cleaning probably takes exactly the path I care about. If that path deleted a-1, the token checks would still hold. Checking the note in that loop costs little and covers the route through logout, so a separate sign-out test would mostly repeat the keyring setup.

The direct call deserves its own test, because it can show more than a surviving list. I give the anonymous index one live note, a-1, which references pic-a.png, and one binned note, bin-1. A cleaning takes live notes, binned notes and the pictures that only they reference, so each of these could be lost. The callback increments a counter instead of setting a flag, so the test also notices if done() runs twice by the time the writes are finished.

The main trap is timing. A wrongly started cleaning would remove files on jobs and through the writer, so checking the disk straight after the callback could miss it. The new test therefore waits for the callback, then for the storage pool to be empty, and then for waitForWrites() before it looks at any file. The loop also calls waitForWrites() before checking the note file. I compare the recycleList in db.json and not the bytes of the whole index, because the store may legitimately save its index after loading, and that should not fail the test.

For the input with a-1 and bin-1, the new test expects one callback, allNoteList equal to a-1 alone, recycleList equal to bin-1 alone, and both note files and the picture still on disk. A faulty cleaning that emptied the store and loaded it again would probably show the six guide notes instead, which fails the list check. In the token loop, a pass that removes the token but also deletes a-1 succeeds today. With the note checks it fails, and the existing trace tells whether the plain sign-out or the one with cleaning is at fault. The token checks themselves stay as they are, and the program needs no change, since these expectations follow from what the account service already promises.

@@ -91,6 +91,33 @@
   EXPECT_EQ(m->indexName(), "db.json");
   EXPECT_TRUE(m->state().isLoaded);
   EXPECT_EQ(m->state().allNoteList.size(), 6);  // an empty anonymous store gets the guide notes
+}
+
+// Without a phone there is no account to clean: the callback runs, and the
+// anonymous notes stay, with the bin and the pictures they reference.
+TEST_F(StoreTest, CleanAllDataWithoutAnAccountOnlyCallsBack) {
+  Entity live = note("a-1", "A", 0, "", "![]({FILE}/pic-a.png)");
+  Entity bin = note("bin-1", "bin", 1);
+  writeJson("db.json", index({live}, {bin}));
+  QDir().mkpath(data + "/file");
+  write("file/pic-a.png", "img");
+
+  auto m = load();
+  ASSERT_EQ(m->indexName(), "db.json");
+  ASSERT_EQ(m->state().allNoteList, QStringList{"a-1"});
+  int cleared = 0;
+  NoteServices::of(*m).account().cleanAllData([&] { ++cleared; });
+  ASSERT_TRUE(waitFor([&] { return cleared > 0; }));
+  // A cleaning started by mistake would delete on jobs and through the writer, so both are waited
+  // for before the files are checked.
+  EXPECT_TRUE(waitFor([] { return jobs::activeCount(jobs::Pool::storage) == 0; }));
+  EXPECT_TRUE(m->waitForWrites());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(m->state().allNoteList, QStringList{"a-1"});
+  EXPECT_EQ(readJson("db.json")["recycleList"], OJson::array({"bin-1"}));
+  EXPECT_TRUE(QFile::exists(data + "/entity/a-1.json"));
+  EXPECT_TRUE(QFile::exists(data + "/entity/bin-1.json"));
+  EXPECT_TRUE(QFile::exists(data + "/file/pic-a.png"));
 }
 
 // A cleaning removes the account's copies of the guide notes; the anonymous
@@ -216,6 +243,11 @@
     EXPECT_FALSE(ring->values.contains("user_token"));
     // The key itself must be gone here; an empty value would not pass.
     EXPECT_FALSE(preferences::getString("user_token").has_value());
+    // No phone is set, so even the sign-out with cleaning has no account's notes to delete: the
+    // anonymous note stays in the list and on disk.
+    m->waitForWrites();
+    EXPECT_EQ(m->state().allNoteList, QStringList{"a-1"});
+    EXPECT_TRUE(QFile::exists(data + "/entity/a-1.json"));
   }
 }
 
